The damage test claims to run operations on a copy of each damaged set, but `std::filesystem::copy` is called with options under which it copies no files from a directory. The operations therefore run on an empty new set and show nothing about surviving damage. Make that stage use the damaged files. The test should also establish that a check leaves the files unchanged, that a rebuild leaves the data file and deleted list alone, and that sound and rebuilt indexes work in key order, forwards, backwards and by seek. Cover a missing index, index entries naming the wrong record, and a lost deletion too.

The stage that matters most in the damage test is the one that uses damaged files as they are, and at present it does not do so. It calls `std::filesystem::copy` on the directory with `copy_options::overwrite_existing`. For a directory source, the standard library copies the contents only when the options are exactly `none` or include `recursive`. With `overwrite_existing` alone, the call has no effect and reports no error.

The consequence is easy to miss. `copy` stays empty, and `OpenKeyedFileSet` creates any missing files, so it succeeds on a brand new set. Take the "overfull leaf" case, which writes a count of 200 into page 1 of `t.i2`. The set opened from `copy` has no such page and no records at all. The first seek there gives -1 because there is nothing to find, the insertions succeed on a healthy file, and the rebuild has nothing damaged to mend. The comment about every operation ending with a result is never put to the test.

The smallest repair is to call `copy` without options, which copies the files directly inside the directory. That is enough, because the set is flat and a `TempDir` starts out empty, so nothing needs overwriting. Adding `recursive` would work as well, but it suggests subdirectories that do not exist. I also want the copy to be verified, since a copy that silently does nothing is exactly what went wrong. A `CopyFiles` helper therefore compares the two directories afterwards.

That comparison needs a helper, `ChangedFiles`, which gives the names of files that are missing on one side, unreadable, or different in their bytes. Returning names rather than comparing contents directly keeps a failure readable, because a dump of binary pages would help nobody. It also fits `Joined`, so the assertions look like the ones already used for problem lines.

The same helper settles a second gap. The checker promises to read the files and never change them, yet the test looks only at the lines it returns. A checker that cleared an open flag or created a missing index would go unnoticed. I take a copy called `before` straight after the damage and compare it with `dir` once the check is done. The sound set gets the same treatment, because a check that writes to healthy files is just as wrong.

`before` is useful again after the rebuild. Index files are expected to change there, but `t.fl` and `t.emp` are the source of the rebuild and should come through untouched, even when they are the damaged files. The test already relies on this informally, since it says that a cut data file keeps its partial record and a doubled list entry stays. I filter the changed names by those two prefixes and expect nothing. The comparison has to happen before the set is opened again, because open files are held without sharing and could not be read.

The third weakness is in how the rebuilt indexes are judged. Index 1 is walked forwards and compared in order, but the result for index 2 is sorted by id before the comparison. An index 2 that holds the right ids in the wrong name order passes. Ids 1, 2 and 3 have the names "name 919", "name 838" and "name 757", so a correct walk meets them as 3, 2, 1. Under the present lines the order 1, 2, 3 is accepted equally.

To state the right order, the test must know each record's name, so the formula in `BuildSet` moves into `NameFor` and both sides use it. Since 7919 has no common factor with 1000, all 300 names are distinct and the order has no ties. They are lower-case ASCII, so ordinary string comparison agrees with the index's case-insensitive comparison, including a shorter name such as "name 1" sorting before "name 10".

`ExpectIndexHolds` then takes an index number and the live ids, sorts them by that index's key, and compares the forward walk, the backward walk and the seeks. The backward walk matters because it uses the left neighbours, which a forward walk probably never reads. `KeyedFile` has no call that goes straight to the last entry, so `WalkBack` steps with `Next` until it gets `kKfReachedLast` and turns round there. I avoid stepping past the end first, because where the cursor stands after that -1 is not something the interface promises. Both loops are bounded by `kRecords`, so a cyclic chain fails instead of hanging.

For the seeks, every id from 1 to 300 is looked up with `kKfSeekAtOrAfter`, whether its record is live or not. In a sound index 1, a seek for 5 must return 5, and a seek for the deleted 7 must return 8. In the cut data file, a seek for 196 must return 197. Ids such as 201 there have no entry at or after them, and I pass over those, since this helper is about entries that can be reached.

The damage cases also need to go beyond broken structure. Most of the present ones corrupt a header, a link or a count. An index can be a perfectly formed tree and still be wrong, so I redirect the first entry of page 1 in `t.i1`, once to record 2 and once to the deleted record 7. The key there is 4 bytes wide, so its pointer lies 4 bytes past `kFirstEntryOffset`. I also remove `t.i2` altogether. In the list, writing 0x0700 at offset 0 clears the flag of the entry for record 7, which makes that record live without any index knowing. After the rebuild it must be found, so 7 goes into `revived`.

I do not know the exact wording of the problem lines for these four cases, so I expect only the file name and colon that begin the lines for an index. That still pins down that the damage is noticed and blamed on the right index. Guessing at a full sentence would make the test brittle for no gain. The existing cases keep their more specific texts.

The main risk is that the operations now meet real damage for the first time. The accepted results stay at 0 or -1, and that rests on the index's stated behaviour: it checks page numbers, counts and links before following them, and refuses further work once it has recorded damage. An index whose header does not fit is rebuilt on opening, so the opening itself should still return 0. I expect the assertions to hold on that basis, but these cases deserve the closest look when the test is run, because a failure there probably points to a genuine fault in the engine.

The sound set also goes through `ExpectIndexHolds`. Its indexes are grown by 300 insertions and 42 deletions rather than filled by a rebuild, so the tree shapes probably differ. I run the open check after the walks and seeks, which shows that reading leaves the open set sound, and I do the same on each rebuilt set for the index lines. Only index lines can be required there, since a cut data file still has its own problem to report.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks against a set of 300 records in which every seventh is deleted. A sound set
  * gives no lines whether closed or open, and while it is open the closed check reports the data
- * file as in use. Each damage case patches or truncates one file and expects its problem line. It
- * then runs operations on a copy to show they still return, and rebuilds the indexes. Finally it
- * walks the rebuilt indexes to confirm they hold exactly the live records.
+ * file as in use. Each damage case patches, truncates or removes one file and expects its problem
+ * line, with the files left as they were. It then runs operations on a copy of the damaged files to
+ * show they still return, and rebuilds the indexes, which must not touch the data file or the list.
+ * Finally it walks the rebuilt indexes both ways and seeks in them to confirm they hold exactly the
+ * live records in key order.
  */
 #include "keyed/keyed_file_check.h"
 
@@ -31,6 +33,9 @@
 constexpr uint64_t kPage = kIndexPageSize;
 
 KeyedFileSet Set() { return keyed_testing::TestSet(true); }
+
+// The name stored with `id`; no two of the ids 1..300 share one.
+std::string NameFor(int32_t id) { return "name " + std::to_string(id * 7919 % 1000); }
 
 // Ids 1..300 at RecordNumbers 1..300, every 7th deleted.
 void BuildSet(const std::string& dir) {
@@ -40,7 +45,7 @@
   ASSERT_EQ(OpenKeyedFileSet(file, dir, Set()), 0);
   ASSERT_EQ(file.SelectIndex(1), 0);
   for (int id = 1; id <= kRecords; ++id) {
-    auto record = Record(id, "name " + std::to_string(id * 7919 % 1000));
+    auto record = Record(id, NameFor(id));
     ASSERT_EQ(file.Insert(record.data(), true), 0);
   }
   for (int id = 7; id <= kRecords; id += 7) {
@@ -113,12 +118,86 @@
   return all;
 }
 
+// The names of the files that are not the same, byte for byte, in both directories. A file that is
+// missing or unreadable on one side counts as changed.
+std::vector<std::string> ChangedFiles(const std::string& before, const std::string& after) {
+  std::vector<std::string> names;
+  for (const std::string& dir : {before, after}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  auto same = [&](const std::string& name) {
+    std::string old_bytes;
+    std::string new_bytes;
+    return ReadWholeFile(LocalFileSystem(), JoinPath(before, name), &old_bytes) &&
+           ReadWholeFile(LocalFileSystem(), JoinPath(after, name), &new_bytes) &&
+           old_bytes == new_bytes;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+  return names;
+}
+
+// Copies the files of a closed set into the empty directory `to`.
+void CopyFiles(const std::string& from, const std::string& to) {
+  // Without options: given only overwrite_existing, copy() does nothing for a directory.
+  std::filesystem::copy(from, to);
+  EXPECT_EQ(Joined(ChangedFiles(from, to)), "");
+}
+
+// The ids met on the way back from the last entry of `index` to its first.
+std::vector<int32_t> WalkBack(KeyedFile& file, int index) {
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> record(keyed_testing::kRecordSize);
+  EXPECT_EQ(file.SelectIndex(index), 0);
+  int step = file.First(record.data());
+  for (int steps = 0; step == 0 && steps < kRecords; ++steps) step = file.Next();
+  EXPECT_EQ(step, kKfReachedLast);
+  if (step == kKfReachedLast) {
+    do {
+      if (file.ReadCurrent(record.data()) != 0) break;
+      ids.push_back(IdOf(record));
+    } while (ids.size() <= kRecords && file.Prev() >= 0);
+  }
+  file.ReleaseIndex();
+  return ids;
+}
+
+// Expects `index` to hold exactly `ids` in its key order, walked either way, and every seek to end
+// on the first of them at or after the key.
+void ExpectIndexHolds(KeyedFile& file, int index, std::vector<int32_t> ids) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  auto before = [index](int32_t a, int32_t b) {
+    return index == 1 ? a < b : NameFor(a) < NameFor(b);
+  };
+  std::sort(ids.begin(), ids.end(), before);
+  EXPECT_EQ(Walk(file, index), ids);
+  EXPECT_EQ(WalkBack(file, index), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+  ASSERT_EQ(file.SelectIndex(index), 0);
+  for (int id = 1; id <= kRecords; ++id) {
+    auto found = std::lower_bound(ids.begin(), ids.end(), id, before);
+    if (found == ids.end()) continue;  // no entry at or after this key
+    auto record = Record(id, NameFor(id));
+    EXPECT_EQ(file.Seek(record.data(), kKfSeekAtOrAfter), 0) << "id " << id;
+    EXPECT_EQ(IdOf(record), *found) << "id " << id;
+  }
+  file.ReleaseIndex();
+}
+
 TEST(KeyedFileCheckTest, SoundSetHasNoProblemsAndAnOpenSetIsInUse) {
   TempDir dir;
   BuildSet(dir.path());
+  TempDir before;
+  CopyFiles(dir.path(), before.path());
   EXPECT_EQ(Joined(CheckKeyedFile(LocalFileSystem(), dir.path(), Set())), "");
+  EXPECT_EQ(Joined(ChangedFiles(before.path(), dir.path())), "");
   KeyedFile file(LocalFileSystem());
   ASSERT_EQ(OpenKeyedFileSet(file, dir.path(), Set()), 0);
+  ExpectIndexHolds(file, 1, LiveIds(kRecords));
+  ExpectIndexHolds(file, 2, LiveIds(kRecords));
+  // Checked after the walks and seeks, which must leave the open set sound.
   EXPECT_EQ(Joined(CheckOpenKeyedFile(file)), "");
   // With the set open, CheckKeyedFile cannot open the data file, so it stops after this single
   // line.
@@ -190,6 +269,28 @@
        "t.emp: record 7 is free twice",
        kRecords,
        {14}},
+      {"index file missing",
+       [&] { std::filesystem::remove(at("t.i2")); },
+       "t.i2: ",
+       kRecords,
+       {}},
+      // In the next two the tree stays well formed: only the pointer after the 4-byte key of
+      // page 1's first entry changes.
+      {"entry naming another record",
+       [&] { Patch(at("t.i1"), kPage + IndexNodeLayout::kFirstEntryOffset + 4, 2); },
+       "t.i1: ",
+       kRecords,
+       {}},
+      {"entry naming a deleted record",
+       [&] { Patch(at("t.i1"), kPage + IndexNodeLayout::kFirstEntryOffset + 4, 7); },
+       "t.i1: ",
+       kRecords,
+       {}},
+      {"deletion lost from the list",
+       [&] { Patch(at("t.emp"), 0, 0x0700); },  // entry 0: {0, 7}
+       "t.i1: ",
+       kRecords,
+       {7}},
       {"data file cut",
        [&] { Truncate(at("t.fl"), 200 * keyed_testing::kRecordSize + 50); },
        "t.i1: 86 entries name records the data file does not hold: 201 202",
@@ -203,17 +304,21 @@
     std::filesystem::create_directory(dir.path());
     BuildSet(dir.path());
     c.damage();
+    // The damaged files as they are before anything else touches them.
+    TempDir before;
+    CopyFiles(dir.path(), before.path());
     std::vector<std::string> problems = CheckKeyedFile(LocalFileSystem(), dir.path(), Set());
     // For the cut data file, the 86 entries are records 201 to 300 of t.i1, which are the 100
     // records there less the 14 deleted multiples of 7.
     EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
+    // A check names the damage and changes nothing.
+    EXPECT_EQ(Joined(ChangedFiles(before.path(), dir.path())), "");
 
     // A copy is used as it is: every operation ends with a result, and a
     // rebuild afterwards leaves sound indexes.
     TempDir copy;
     // Changes go to a copy, so the damaged original is still there for the rebuild below.
-    std::filesystem::copy(dir.path(), copy.path(),
-                          std::filesystem::copy_options::overwrite_existing);
+    CopyFiles(dir.path(), copy.path());
     {
       KeyedFile file(LocalFileSystem());
       ASSERT_EQ(OpenKeyedFileSet(file, copy.path(), Set()), 0);
@@ -240,6 +345,9 @@
 
     // The rebuild recovers every live record the data file holds.
     ASSERT_EQ(RebuildKeyedFileIndexes(LocalFileSystem(), dir.path(), Set()), 0);
+    // The data file and the list, damaged or not, stay as they were.
+    std::vector<std::string> changed = ChangedFiles(before.path(), dir.path());
+    EXPECT_EQ(Joined(changed, "t.fl") + Joined(changed, "t.emp"), "");
     problems = CheckKeyedFile(LocalFileSystem(), dir.path(), Set());
     EXPECT_EQ(Joined(problems, "t.i"), "");
     // Only with the data file and list untouched can the whole check be clean: a cut data file
@@ -251,13 +359,11 @@
     ASSERT_EQ(OpenKeyedFileSet(file, dir.path(), Set()), 0);
     // Indexes that were just rebuilt need no rebuild on opening.
     EXPECT_TRUE(file.rebuilt_indexes().empty());
-    // For the freed-twice case, `revived` adds 14, which the damaged list no longer marks deleted.
+    // `revived` adds the records that a damaged list no longer marks deleted.
     std::vector<int32_t> expected = LiveIds(c.records_left, c.revived);
-    EXPECT_EQ(Walk(file, 1), expected);
-    std::vector<int32_t> by_name = Walk(file, 2);
-    // Index 1's walk must already be in id order, while index 2's only has to hold the same ids.
-    std::sort(by_name.begin(), by_name.end());
-    EXPECT_EQ(by_name, expected);
+    ExpectIndexHolds(file, 1, expected);
+    ExpectIndexHolds(file, 2, expected);
+    EXPECT_EQ(Joined(CheckOpenKeyedFile(file), "t.i"), "");
   }
 }
 
